The toolbar binder tests promise that clicks, menu choices and enable or visibility changes keep the model's 1-based numbering, but the only button click happens while everything is visible and enabled. They should also cover clicks and menu choices after earlier buttons or entries are hidden, and a disabled button that ignores clicks until it is enabled again. A bar whose model already has disabled or hidden parts before binding, a tooltip-only button and two drop-downs on one bar need checks too. A numbering slip there would run the wrong command for the operator.

The comment at the top of the test says that it checks clicks, menu choices and enable or visibility changes against the model's 1-based numbering. The click check itself is narrower than that. It installs a ButtonClick handler, clicks the widget of barAction(5) and expects 5, and no button is hidden or disabled at that moment. The last test changes enabled and visible states, but it ends by reading isEnabled and isVisible and does not click anything afterwards.

That leaves a plausible mistake uncovered. Suppose a binder worked out the number by counting only the visible actions. With everything visible, Exit is the fifth action and reports 5, so the present check passes. If buttons 1 and 2 were hidden, the same binder would report 3 for Exit, and the program would run whatever belongs to button 3. Here the numbering rule and the visibility rule meet, so one test has to exercise both together.

The new case for this hides buttons 1 and 2, clicks button 5, shows button 2 again and clicks it. The collected numbers must be 5 and then 2. The counting binder from above would give 3 first, so the comparison would fail. I also assert that the bar still has five actions after the hiding, because a binder that removed hidden actions would shift every later position and make the helpers address the wrong button.

Menu entries have the same risk, one level down. The same test hides entries 1 and 2 of the Help drop-down and triggers the third entry, which must arrive as button 3, entry 3. Counting visible entries would turn it into entry 1. I trigger the QAction directly instead of opening the menu, because a popup would bring its own event handling into the test and says nothing about the numbering.

Disabling is the other state change. The last test reads isEnabled on the Help button after disabling it, but a flag alone does not show that a click is dropped. The new case disables button 2, clicks it with the mouse and expects no number at all. It then clicks button 5, to show that the handler is still connected, and finally enables button 2 and clicks it again, so the expected list is 5 and then 2. I use a mouse click and not QAction::trigger because the mouse is what the operator uses, and because an explicit trigger on a disabled action is a separate question of Qt behaviour.

The second gap is the starting state. The model's ToolButton has the fields enabled, visible and hiddenMenuItems, so a window can declare a button as disabled or hidden from the start. ControlBinding::mirror is documented to apply now and again on each change, which probably means that the toolbar shows such a state as soon as it is bound. A binder that only reacted to later changes would pass a test that binds first and changes states afterwards, so the starting state needs a bar of its own.

ToolbarForm cannot supply that bar today, since its Toolbar1 member is always built from sampleButtons(). I let the form take its buttons as a constructor argument and pass them on to the toolbar. The fixture takes the same argument with sampleButtons() as its default, so each existing TEST_F still default-constructs the fixture and gets the same bar. The initializer of window stays on the member, and the order in which form and window are declared does not change, which matters because the window must be destroyed before the form.

The alternative is to put the new states into sampleButtons() itself. I decide against it, because the existing tests address buttons and entries by fixed numbers and expect particular states, so a disabled button or a hidden entry there would mix two concerns. Copying SetUp into a second fixture is no better, since the object names and the bind call would then have to be kept in step by hand. A small derived fixture that passes another button list avoids both problems.

The preset bar has five buttons, and each one serves a purpose. The first has only a tooltip, the second is disabled and the third is hidden. The fourth is a drop-down with entries 1 and 2 hidden, and the fifth is a second drop-down. The first button completes the separator rule: the click test already states that a caption alone makes a button, and its counterpart is that a tooltip alone does too, with the tooltip text arriving on the action.

The preset test reads the states straight after binding, without a model call in between. Then it reverses three of them. Button 2 must become enabled, button 3 visible and entry 1 of the fourth button visible. Entry 2 of that drop-down must stay hidden, so that showing one entry is not mistaken for clearing the whole hidden list.

Two drop-downs on one bar cover another slip, namely menu choices that always name the same button. With one drop-down, a binder that remembered only the last menu's number would still answer correctly. On the preset bar I trigger the third entry of button 4 and then the first entry of button 5, and I expect the pairs 4, 3 and 5, 1 in that order. A binder with a single shared number would give 5 for both, or 4 for both.

The helpers need to grow a little for this. helpMenu() goes through helpButton(), which serves only the one button that reads Help, and the new tests need any button by its model number. I add barButton(index), which takes the widget that the bar has for that action and requires it to be a QToolButton, plus menuOf(index) and clickButton(index) on top of it. Each lookup throws std::logic_error when there is nothing to return, as helpButton() already does, so a missing widget fails the test with a message instead of crashing it.

I keep helpButton() as it is, because looking the button up by its text also confirms that the caption reaches the tool button. The click on Exit in the first test does move to clickButton(5). The null check it had is not lost: barButton throws in that case, and it also rejects a widget that is not a QToolButton, such as the one a separator gets, so the requirement becomes slightly stricter.

Some things stay out on purpose. I do not click the face of a drop-down button, because whether that opens the menu or raises ButtonClick depends on the popup mode, and that would still have to be checked in the binder. I also do not read isEnabled on a hidden button, since Qt links the enabled state of an action to its visibility and the result would say little about the binder. The header comment has to mention the second bar and the lookups by number, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Binds a form's toolbar model to a real QToolBar and checks how buttons, separators and a
  * drop-down menu come out. It also checks that clicks, menu choices and enable or visibility
- * changes keep the model's 1-based numbering. SetUp gives the window and its bar the form's and
- * toolbar's names, then binds and shows the form. Helpers reach the bar's actions by model index
- * and find the Help tool button by its text.
+ * changes keep the model's 1-based numbering, also while earlier buttons or entries are hidden.
+ * SetUp gives the window and its bar the form's and toolbar's names, then binds and shows the
+ * form. A second fixture binds a bar whose buttons are disabled or hidden from the start. Helpers
+ * reach the bar's actions, tool buttons and menus by model index and find the Help tool button by
+ * its text.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,36 @@
             toolButton("Break", "", "", "ImageList1/5"), toolButton("Exit", "Exit", "")};
 }
 
+// A bar whose model already carries states when it is bound: a button with only a tooltip, a
+// disabled one, a hidden one, a drop-down with its first two entries hidden, and a second
+// drop-down.
+std::vector<ToolButton> presetButtons() {
+    ToolButton print = toolButton("Print", "Print", "Print the List");
+    print.enabled = false;
+    ToolButton archive = toolButton("Archive", "Archive", "Open the Archive");
+    archive.visible = false;
+    ToolButton view = toolButton("View", "View", "Choose a View");
+    view.dropDown = true;
+    view.menuItems = {"Open Tickets", "-", "Closed Tickets"};
+    view.hiddenMenuItems = {1, 2};
+    ToolButton sort = toolButton("Sort", "Sort", "Choose an Order");
+    sort.dropDown = true;
+    sort.menuItems = {"By Date", "By Number"};
+    return {toolButton("Refresh", "", "Refresh the List"), print, archive, view, sort};
+}
+
 class ToolbarForm : public ui::Form {
 public:
-    ToolbarForm() : ui::Form("Sample") {}
-    ui::Toolbar Toolbar1{*this, "Toolbar1", sampleButtons()};
+    explicit ToolbarForm(std::vector<ToolButton> buttons)
+        : ui::Form("Sample"), Toolbar1(*this, "Toolbar1", std::move(buttons)) {}
+    ui::Toolbar Toolbar1;
 };
 
 class ToolbarBinderTest : public ::testing::Test {
 protected:
+    explicit ToolbarBinderTest(std::vector<ToolButton> buttons = sampleButtons())
+        : form(std::move(buttons)) {}
+
     void SetUp() override {
         window->setObjectName("Sample");
         auto* bar = new QToolBar(window.get());
@@ -82,6 +106,22 @@
         throw std::logic_error("no Help button");
     }
     QMenu& helpMenu() { return *helpButton().menu(); }
+    // The tool button the bar shows for the model's button; a separator has none.
+    QToolButton& barButton(int index) {
+        auto* button = qobject_cast<QToolButton*>(toolbar().widgetForAction(&barAction(index)));
+        if (button == nullptr) {
+            throw std::logic_error("no tool button for button " + std::to_string(index));
+        }
+        return *button;
+    }
+    QMenu& menuOf(int index) {
+        QMenu* menu = barButton(index).menu();
+        if (menu == nullptr) {
+            throw std::logic_error("no drop-down on button " + std::to_string(index));
+        }
+        return *menu;
+    }
+    void clickButton(int index) { QTest::mouseClick(&barButton(index), Qt::LeftButton); }
 
     ToolbarForm form;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();  // destroyed before the form
@@ -98,9 +138,7 @@
 
     int clicked = 0;
     form.Toolbar1.ButtonClick = [&](int index) { clicked = index; };
-    QWidget* exitButton = toolbar().widgetForAction(&barAction(5));
-    ASSERT_NE(exitButton, nullptr);
-    QTest::mouseClick(exitButton, Qt::LeftButton);
+    clickButton(5);
     EXPECT_EQ(clicked, 5) << "buttons keep the model's numbers, separators included";
 }
 
@@ -146,4 +184,73 @@
     EXPECT_TRUE(barAction(5).isVisible());
 }
 
+TEST_F(ToolbarBinderTest, HidingEarlierButtonsAndEntriesDoesNotShiftTheNumbers) {
+    std::vector<int> clicked;
+    form.Toolbar1.ButtonClick = [&](int index) { clicked.push_back(index); };
+    form.Toolbar1.SetButtonVisible(1, false);
+    form.Toolbar1.SetButtonVisible(2, false);
+    ASSERT_EQ(barActions().size(), 5) << "a hidden button keeps its place";
+    clickButton(5);
+    form.Toolbar1.SetButtonVisible(2, true);
+    clickButton(2);
+    EXPECT_EQ(clicked, (std::vector<int>{5, 2}));
+
+    std::vector<std::pair<int, int>> chosen;
+    form.Toolbar1.ButtonMenuClick = [&](int index, int entry) {
+        chosen.emplace_back(index, entry);
+    };
+    form.Toolbar1.SetButtonMenuVisible(3, 1, false);
+    form.Toolbar1.SetButtonMenuVisible(3, 2, false);
+    helpMenu().actions().at(2)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{3, 3}}));
+}
+
+TEST_F(ToolbarBinderTest, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    std::vector<int> clicked;
+    form.Toolbar1.ButtonClick = [&](int index) { clicked.push_back(index); };
+    form.Toolbar1.SetButtonEnabled(2, false);
+    clickButton(2);
+    EXPECT_TRUE(clicked.empty());
+    clickButton(5);
+    form.Toolbar1.SetButtonEnabled(2, true);
+    clickButton(2);
+    EXPECT_EQ(clicked, (std::vector<int>{5, 2}));
+}
+
+class PresetToolbarBinderTest : public ToolbarBinderTest {
+protected:
+    PresetToolbarBinderTest() : ToolbarBinderTest(presetButtons()) {}
+};
+
+TEST_F(PresetToolbarBinderTest, StatesSetBeforeBindingShowAtOnceAndCanBeReversed) {
+    ASSERT_EQ(barActions().size(), 5);
+    EXPECT_FALSE(barAction(1).isSeparator()) << "a tooltip alone is a button";
+    EXPECT_EQ(barAction(1).toolTip(), "Refresh the List");
+    EXPECT_FALSE(barAction(2).isEnabled());
+    EXPECT_FALSE(barAction(3).isVisible());
+    const QList<QAction*> entries = menuOf(4).actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[0]->isVisible());
+    EXPECT_FALSE(entries[1]->isVisible());
+    EXPECT_TRUE(entries[2]->isVisible());
+
+    form.Toolbar1.SetButtonEnabled(2, true);
+    form.Toolbar1.SetButtonVisible(3, true);
+    form.Toolbar1.SetButtonMenuVisible(4, 1, true);
+    EXPECT_TRUE(barAction(2).isEnabled());
+    EXPECT_TRUE(barAction(3).isVisible());
+    EXPECT_TRUE(entries[0]->isVisible());
+    EXPECT_FALSE(entries[1]->isVisible()) << "only the entry asked for is shown";
+}
+
+TEST_F(PresetToolbarBinderTest, EachDropDownReportsItsOwnButton) {
+    std::vector<std::pair<int, int>> chosen;
+    form.Toolbar1.ButtonMenuClick = [&](int index, int entry) {
+        chosen.emplace_back(index, entry);
+    };
+    menuOf(4).actions().at(2)->trigger();
+    menuOf(5).actions().at(0)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{4, 3}, {5, 1}}));
+}
+
 }  // namespace
